A snapshot PNG says nothing about its pixel density. The same editor rendered with `--scale` 1 and `--scale` 2 therefore differs only in pixel count, and a document that places images by their resolution shows the second at twice the size. That defeats the purpose of a sharper picture for a manual.

Snapshots should state their density in the PNG itself: 96 pixels per inch at scale 1, growing in proportion to the scale, so that every scale yields the same physical size. The pixels, the accepted scales and the existing failure messages should stay as they are.

`writeSnapshot` opens the output stream and lets `juce::PNGImageFormat` write the image straight into it. The only arguments are the image and the stream, so `options.scale` never reaches the encoder. The scale decides how many pixels there are, but the file gives no hint that a larger picture is meant to be denser rather than bigger.

The editor is 1320 by 640 at scale 1. At scale 2 the image is 2640 by 1280. With no stated density, an application that assumes 96 pixels per inch places the first 13.75 inches wide and the second 27.5 inches wide. Whoever prepares a sharp picture for a document then has to resize it by hand and has to remember which scale was used.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across and down, followed by a unit byte in which 1 means metre. At 96 pixels per inch, scale 1 becomes 3780 pixels per metre after rounding, and scale 2 becomes 7559. Both pictures then come out about 13.75 inches wide. The rounding to whole pixels per metre leaves a difference of roughly a twentieth of a millimetre between them, which doesn't matter. I choose 96 because it is the usual density of a screen pixel at normal size.

I could leave scale 1 without a density, since it is the plain case. But then its size would depend on the default of the reading application, and one that assumes 72 would show it larger than the scale 2 picture. Stating the density at all scales is what makes the sizes agree, so the default snapshot file also changes, by 21 bytes of metadata.

`PNGImageFormat` offers no density setting that I know of, so the chunk has to be added to the encoded bytes. I encode into a `juce::MemoryOutputStream`, take the bytes as a `juce::MemoryBlock`, and insert the chunk at offset 33. That offset is safe because the format fixes the beginning of a PNG: 8 bytes of signature, then the `IHDR` chunk with 13 bytes of data and 12 bytes of length, type and checksum. `pHYs` must come before the image data, and directly after `IHDR` always satisfies that. It still has to be checked that the encoder writes no `pHYs` of its own, because the format allows only one.

Each chunk ends with a CRC-32 over its type and data, but not over its length. JUCE has no public function for that as far as I know, so I write the short bitwise form. A lookup table would be pointless for 13 bytes. The integers must be big-endian, which `writeIntBigEndian` takes care of. An incorrect checksum would probably make strict readers warn about the chunk or ignore it, so this is the part that most needs a test.

Error handling needs some care, because encoding and writing become separate steps. If the encoder returns false, the byte block is empty and the existing "writing the snapshot" failure is thrown with the same text. For the write itself I don't test the result of `stream->write`. `OutputFile` records failed writes, and `commit()` throws for them with the actual reason, such as a full disk. Throwing the general message at the write would hide that reason. The stream is still reset before `commit()`, as the file requires.

Encoding in memory means the compressed picture is held once more before it reaches the disk. Even at the largest scale, 4, the image is 5280 by 2560, and its uncompressed pixels already sit in memory, so the additional cost is acceptable. Rendering isn't touched: `renderEditorImage` is also called on its own by tests, and it keeps returning a plain image without any density. The density belongs to the file, so it stays within the writing step.

A test should write snapshots at scales 1 and 2 and read the bytes at offset 33: a length of 9, the type `pHYs`, the value 3780 or 7559 twice, and the unit 1. It should compare the checksum with an independently known CRC-32 of those 13 bytes. It should also decode the file and compare its pixels with the image before encoding, which shows that the insertion leaves the rest of the PNG readable. A fractional scale such as 0.25, which gives 945 pixels per metre, would pin down the rounding.

@@ -6,6 +6,7 @@
 #include "tools/plovern/Demo.h"
 #include "tools/plovern/OutputFile.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace plovern
@@ -16,6 +17,15 @@
     // gap per tick). An odd count leaves the LED bars on the published level rather
     // than on the 1.2 dB dip that follows every instant rise.
     constexpr int settleTicks = 45;
+
+    // The pixel density a snapshot states at scale 1. It grows with the scale, so
+    // that a document places every snapshot at the same size, only sharper or coarser.
+    constexpr double pixelsPerInchAtScaleOne = 96.0;
+    constexpr double metresPerInch = 0.0254;
+
+    // A PNG opens with its 8-byte signature and the 25-byte IHDR chunk; the density
+    // may follow straight after.
+    constexpr std::size_t pngHeaderSize = 8 + 25;
 
     juce::Image renderVarlinEditor (VarlinProcessor& processor, float scale)
     {
@@ -31,6 +41,56 @@
         editor.presetBar->timerCallback();
 
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+    }
+
+    // The CRC-32 that closes a PNG chunk, taken over its type and data.
+    juce::uint32 chunkChecksum (const juce::MemoryBlock& typeAndData)
+    {
+        juce::uint32 checksum = 0xffffffffu;
+
+        for (const auto byte : typeAndData)
+        {
+            checksum ^= (juce::uint8) byte;
+
+            for (int bit = 0; bit < 8; ++bit)
+                checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+
+        return ~checksum;
+    }
+
+    // The pHYs chunk: pixels per unit across and down, then the unit (1 = metre).
+    juce::MemoryBlock densityChunk (float scale)
+    {
+        const auto pixelsPerMetre = juce::roundToInt (pixelsPerInchAtScaleOne * (double) scale / metresPerInch);
+
+        juce::MemoryOutputStream typeAndData;
+        typeAndData.write ("pHYs", 4);
+        typeAndData.writeIntBigEndian (pixelsPerMetre);
+        typeAndData.writeIntBigEndian (pixelsPerMetre);
+        typeAndData.writeByte (1);
+        const auto body = typeAndData.getMemoryBlock();
+
+        // The length counts the data alone, not the four letters of the type.
+        juce::MemoryOutputStream chunk;
+        chunk.writeIntBigEndian ((int) body.getSize() - 4);
+        chunk.write (body.getData(), body.getSize());
+        chunk.writeIntBigEndian ((int) chunkChecksum (body));
+        return chunk.getMemoryBlock();
+    }
+
+    // The bytes of a PNG file that states its density; empty if encoding failed.
+    juce::MemoryBlock encodePng (const juce::Image& image, float scale)
+    {
+        juce::MemoryOutputStream encoded;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+            return {};
+
+        auto bytes = encoded.getMemoryBlock();
+        const auto density = densityChunk (scale);
+        bytes.insert (density.getData(), density.getSize(), pngHeaderSize);
+        return bytes;
     }
 } // namespace
 
@@ -73,10 +133,14 @@
     if (! image.isValid())
         throw Failure { "the editor could not be drawn" };
 
+    const auto png = encodePng (image, options.scale);
+
+    if (png.getSize() == 0)
+        throw Failure { "writing the snapshot '" + options.output.getFullPathName() + "' failed" };
+
+    // The file remembers a failed write, and commit() throws with its reason.
     auto stream = file.openStream();
-
-    if (! juce::PNGImageFormat().writeImageToStream (image, *stream))
-        throw Failure { "writing the snapshot '" + options.output.getFullPathName() + "' failed" };
+    stream->write (png.getData(), png.getSize());
 
     stream.reset();
     file.commit();
